When a report goes wrong, `slicemint report` says too little to act on. An unreadable player file or remote configuration is named without a reason, and when both of a player's files are unreadable only one is mentioned. Old player stores that cannot be cleared pass in silence. A failed write does not say which step failed or what is left on disk.

Please make these stderr messages give the cause, and have each run announce its players, seeds, configuration and directory before play starts. Keep the existing message openings, the exit statuses and the report contents as they are.

The messages here are the only account a user gets of a run that may have taken hours, and several of them stop one step short of being useful. Most of the missing facts are already at hand where the message is built, or one call away. I therefore treat this as a matter of carrying the cause through to the message, not of changing how the report is produced.

The clearest loss is in `ReadJson`. It opens a stream and parses it without exceptions, so a missing file, an empty file and a file cut off halfway all come back as a discarded value with the same text, "cannot read" and the path. Those cases point to different faults: a player that never wrote its file, or one that stopped while writing. The function also assigns to `error`, so a second failure written to the same string replaces the first.

Take run A, player 5, whose `series.json` is cut short and whose `snapshot.json` is absent, both under `/work/report-players/A/player-5`. `PlayRun` probably passes one string to both reads, as the present comment about several reads suggests. With the present lines that string ends as "cannot read '/work/report-players/A/player-5/snapshot.json'", and the series is never mentioned. With the new lines it holds the series path with the parser's complaint, then "; ", then the snapshot path with "there is no such file".

`LoadRun` has the same weakness on the input side. Its present comment says that broken JSON and a valid array get the same refusal, and that is exactly what makes it awkward: someone with a trailing comma in a long configuration learns only that the file "is not a JSON object of remote keys". For a file holding `[1]`, the new message has the same opening followed by ": its top level is of type array". For a syntax error the opening is followed by the parser's own text, which in nlohmann's library normally includes the line and column.

To get that text I need the throwing form of `ordered_json::parse`, because the non-throwing form discards the explanation along with the value. I wrap it in `ParseJson`, which catches the exception, stores `what()` and still returns a discarded value. Both readers keep their existing tests, `is_object` and `is_discarded`, and nothing new escapes to their callers. The alternative of parsing once quietly and again only on failure would need the stream rewound, and it gains nothing.

The catch has to name the base class `ordered_json::exception` and not `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error, which is a different class. The non-throwing parse turns that into a discarded value today, so catching only `parse_error` would turn a refusal into an uncaught exception. That is a good case for a test.

A stream that did not open gives no reason of its own, and parsing it yields a misleading complaint about unexpected end of input. `WhyNotOpen` asks the file system instead. It returns the system's message if the query itself fails, and otherwise tells an absent file from one that exists but cannot be opened. I considered reading `errno` after the failed open, but the standard does not promise that a file stream sets it, so the text could be wrong. In `ReadJson` I check `is_open()` after the parse, so an existing but empty file keeps the parser's reason.

In `PlayRun`, `remove_all` receives an `error_code` that nobody looks at. The comment above the loop promises that every player starts a fresh game, and a store that cannot be removed breaks that promise silently, so a player might continue from old progress and skew the figures. I print a warning with the directory, the system's message and the player number. I do not stop the run, because that would change which commands succeed, and the need here is only to know about it. A directory that does not exist is no error for `remove_all`, so a first report prints no warnings.

The same function is the right place to say what is about to be played. The player range, the seeds, the sampling interval and the directory are all settled by then, and some of them come from defaults that the user never typed. With a slice starting at 5 with 5 players, out of 10 in total and a base seed of 1, the line says "players 5 to 9 of 10, seeds 6 to 10". That lets someone running shards on several machines spot a wrong slice before waiting for it. I print it before the stores are cleared, so that any warnings follow the run they belong to.

I build that line in an `ostringstream`, which needs `<sstream>`. `std::to_string` would print one hour as "1.000000", whereas the stream gives "1", and 0.005 hours stays "0.005". The seeds are added as `uint64_t`, so a large base seed is not squeezed through an `int`. A run without a file is described as using the built-in configuration, so the absence of a flag is visible too.

`WriteFile` can fail in three ways: opening the partial file, writing to it, and renaming it. The first two share one message today, and it names the target although the file actually being written is the one ending in `.partial`. I test the stream once after opening and once after writing, and I name the partial file in both cases. The size goes into the write failure because a lack of space is a likely cause. The rename failure already carries the system's message, and it now also says that the new text is left in the partial file, which may spare the user from playing everything again.

`WriteReport` hides a further state behind its combined condition. If the JSON is written and the page fails, the user sees a complaint about the page but no word that the JSON beside it is already new, so an old page may sit next to fresh data. Splitting the condition in two lets that case have its own line. The order stays the same: the page is attempted only after the JSON succeeds, and both failures still return 1.

Existing message openings stay word for word, with the reason appended after a colon, so a script or test that searches for those openings still matches. Anything that compares the whole of stderr would see the extra text and the new line per run, which is the purpose here. `main` returns the value of `RunReport` directly, so the exit status is what callers depend on most, and no return value in these places changes.

Tests should pin the reasons and not just the presence of a message. A configuration with a syntax error, one holding an array and one that is absent should give three different texts with the same flag in front. A page path occupied by a non-empty directory makes the rename fail, which should return 1, name the partial file and say that the JSON is new. A small sharded run should announce the global player numbers and their seeds. Parser text should be matched loosely, since its wording belongs to the library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,20 +57,48 @@
   return false;
 }
 
+// A line about work that goes on: progress, or a warning.
+void Note(const std::string& message) {
+  std::cerr << "slicemint report: " << message << "\n";
+}
+
+// The reason a file did not open. A stream does not keep one, so the file system is asked.
+std::string WhyNotOpen(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) return ec.message();
+  return exists ? "it exists but cannot be opened" : "there is no such file";
+}
+
+// Never throws for bad JSON: the value is then discarded and `reason` holds the parser's own
+// words. On success `reason` is left alone.
+ordered_json ParseJson(std::istream& in, std::string& reason) {
+  try {
+    return ordered_json::parse(in);
+  } catch (const ordered_json::exception& e) {
+    // The base class, since a number too large for a double is not a parse_error but an
+    // out_of_range.
+    reason = e.what();
+    return ordered_json(ordered_json::value_t::discarded);
+  }
+}
+
 // An empty result means the failure has already been reported. No file is not a failure: it gives
 // a run with a null config.
 std::optional<Run> LoadRun(const std::string& name, const std::optional<std::string>& file, const char* flag) {
   if (!file) return Run{name, std::nullopt, nullptr};
   std::ifstream in(*file);
   if (!in) {
-    Refuse(std::string(flag) + ": cannot read '" + *file + "'");
+    Refuse(std::string(flag) + ": cannot read '" + *file + "': " + WhyNotOpen(*file));
     return std::nullopt;
   }
-  // Parsing without exceptions yields a discarded value on bad syntax. That is not an object
-  // either, so broken JSON and a valid array get the same refusal.
-  ordered_json config = ordered_json::parse(in, nullptr, false);
+  // Bad syntax yields a discarded value. That is not an object either, so broken JSON and a valid
+  // array are refused together; the reason at the end tells them apart.
+  std::string reason;
+  ordered_json config = ParseJson(in, reason);
   if (!config.is_object()) {
-    Refuse(std::string(flag) + ": '" + *file + "' is not a JSON object of remote keys");
+    if (reason.empty()) reason = std::string("its top level is of type ") + config.type_name();
+    Refuse(std::string(flag) + ": '" + *file + "' is not a JSON object of remote keys: " + reason);
     return std::nullopt;
   }
   return Run{name, fs::absolute(*file), std::move(config)};
@@ -148,12 +177,19 @@
   return plan;
 }
 
-// A missing file parses as empty input and is discarded like broken JSON. The error is set only on
-// failure, so one string can serve several reads, the latest failure winning.
+// A missing file parses as empty input and is discarded like broken JSON, but gets its own reason.
+// The error is touched only on failure and added to, so one string can serve several reads and
+// names each file that failed.
 ordered_json ReadJson(const fs::path& file, std::string& error) {
   std::ifstream in(file);
-  ordered_json value = ordered_json::parse(in, nullptr, false);
-  if (value.is_discarded()) error = "cannot read '" + file.string() + "'";
+  std::string reason;
+  ordered_json value = ParseJson(in, reason);
+  if (value.is_discarded()) {
+    // The parser only saw an empty input here, which would read as an empty file.
+    if (!in.is_open()) reason = WhyNotOpen(file);
+    if (!error.empty()) error += "; ";
+    error += "cannot read '" + file.string() + "': " + reason;
+  }
   return value;
 }
 
@@ -178,12 +214,27 @@
   // to player-9 and seeds seed + 5 to seed + 9, so partial reports do not repeat players.
   sim.firstPlayer = plan.slice.first;
   sim.command = "report " + run.name;
+  // Said before anything is cleared or played, so a wrong slice or configuration shows at once.
+  const int last = plan.slice.first + plan.slice.count - 1;
+  const uint64_t seed = *sim.session.seed;
+  std::ostringstream start;
+  start << "run " << run.name << ": bot " << *sim.bot << ", players " << plan.slice.first << " to " << last << " of "
+        << *plan.sim.players << ", seeds " << seed + static_cast<uint64_t>(plan.slice.first) << " to "
+        << seed + static_cast<uint64_t>(last) << ", " << sim.hours << " h of play sampled every " << plan.every
+        << " s, " << (run.file ? "configuration '" + run.file->string() + "'" : "the built-in configuration")
+        << ", in '" << sim.session.dataDir.string() << "'";
+  Note(start.str());
   // Every player starts a fresh game: stores left by an earlier report go.
   for (int i = plan.slice.first; i < plan.slice.first + plan.slice.count; ++i) {
     std::error_code ec;
     // Only this slice's directories are removed; other players' results under the same run are
     // left alone.
-    fs::remove_all(sim.session.dataDir / ("player-" + std::to_string(i)), ec);
+    const fs::path dir = sim.session.dataDir / ("player-" + std::to_string(i));
+    fs::remove_all(dir, ec);
+    // A warning and no refusal: the run goes on, but its figures may rest on an old store.
+    if (ec)
+      Note("run " + run.name + ": warning: cannot clear '" + dir.string() + "': " + ec.message() + "; player " +
+           std::to_string(i) + " may continue an earlier game");
   }
   // One failed player voids the whole run, since figures over fewer players would not match the
   // settings. The null tells RunReport to stop.
@@ -207,15 +258,20 @@
 bool WriteFile(const fs::path& file, const std::string& text) {
   // Kept in the target's own directory, so the rename stays within one file system.
   const fs::path partial = file.string() + ".partial";
+  const std::string failure = "cannot write '" + file.string() + "': ";
   {
     // The inner block closes the stream, flushing it, before the file is renamed.
     std::ofstream out(partial, std::ios::trunc);
+    if (!out) return Refuse(failure + "cannot open '" + partial.string() + "' for writing");
     out << text;
-    if (!out) return Refuse("cannot write '" + file.string() + "'");
+    if (!out)
+      return Refuse(failure + "writing " + std::to_string(text.size()) + " bytes to '" + partial.string() + "' failed");
   }
   std::error_code ec;
   fs::rename(partial, file, ec);
-  return ec ? Refuse("cannot write '" + file.string() + "': " + ec.message()) : true;
+  if (!ec) return true;
+  // Worth naming: the partial file may spare the user from playing everything again.
+  return Refuse(failure + ec.message() + "; the new text is left in '" + partial.string() + "'");
 }
 
 // The JSON goes first, and if it fails the page is not attempted. If only the page fails, the new
@@ -224,7 +280,10 @@
   std::error_code ec;
   fs::create_directories(plan.out.parent_path(), ec);
   if (ec) return Refuse("--out: cannot make '" + plan.out.parent_path().string() + "': " + ec.message()), 1;
-  if (!WriteFile(plan.json, report.dump(1) + "\n") || !WriteFile(plan.out, ReportPage(report))) return 1;
+  if (!WriteFile(plan.json, report.dump(1) + "\n")) return 1;
+  // An older page may still stand beside the new JSON, so the mismatch is said outright.
+  if (!WriteFile(plan.out, ReportPage(report)))
+    return Refuse("'" + plan.json.string() + "' is new, but the page '" + plan.out.string() + "' was not written"), 1;
   std::cerr << "slicemint report: wrote " << plan.out.string() << " and " << plan.json.string() << "\n";
   return 0;
 }
